Every time the journal window records which box the keyboard was in, or decides whether a clicked control belongs to a journal row, it compares that control with the boxes of the rows one by one from the top. It does so even for the scroll bar and the buttons, which are in no row. Rows exist for the whole screen height, so tall screens pay most, and this work falls on focus moves, clicks and scrolling. Make this bookkeeping, and the caret and page checks that go with it, clearly cheaper. Where the focus, caret and page end up must not change.

The cost sits in two walks over the rows. `SpotOf` goes through every row from 0 up to `RowCount()` and calls `RowBox` for each of the `RowColumns` columns until one equals the box. `ShowsPlace` does the same and also compares each row's `DateLabel`. Neither uses anything already known about the control, so a box far down the page is found only after all the rows above it, and a control outside the rows is compared with everything before the answer is no.

The window makes rows for the whole screen height and hides the ones its page cannot hold, so `RowCount()` can be well above the number of rows the user sees. Entry commands and the page keys record the focused box through this code, and scrolling probably does so on each step that would take the line away. None of these walks is long in absolute terms, but they run while the user types and scrolls, and most of their comparisons cannot succeed.

Two facts let me skip most of the work. The comment in `ShowsPlace` says that a row's boxes are children of the page, so a control with another parent cannot be a row box. In addition, the window's accessors give the account name as a `QComboBox` and the other four boxes as `QLineEdit`, so a control of neither class cannot match, and a combo box can only match column 2.

The third fact is where the focus usually is. The window remembers the row selected last in `CurrentRow()`, and the focused box is probably on that row or close to it, because typing, Tab and the selection move together. `RowNearSelection` therefore asks that row first and then the rows on both sides, one step farther each time. It is a small template that takes the test as a callable, so the search for boxes and the search for date labels can share it.

Changing the order is safe because no two rows share a control: at most one row can match, and whichever order finds it gives the same row and column. I clamp `CurrentRow()` into the existing rows before starting, so a remembered row beyond the end still gives a valid start. The distance runs up to `rows - 1`, which reaches both ends from any start, so no row is missed. With no rows at all the function returns -1 at once.

Take a window with 40 rows, the selection on row 20, and the focus in the amount box of that row, which is column 3. At present `SpotOf` makes 20 times 5 calls to `RowBox` for the rows above and 4 more on row 20, which is 104. With the new search it asks row 20 first and makes 4 calls. Both give row 20, column 3 and the line `ShownTop() + 20`.

Now take the scroll bar in the same window. At present all 200 calls to `RowBox` are made before `SpotOf` concludes that the bar is in no row. The new `PlaceAmongRows` turns it away by its parent or its class without a single call. The date box's inner text field is turned away in the same manner, and the unchanged check on `Datetext()` that follows still gives it `DateColumn`.

`ShowsPlace` gains in the same way. For a click on the date label of row 20 while row 18 is selected, the present loop makes 121 comparisons: six for each of the 20 rows above, then one. The new code asks rows 18, 19, 17 and 20, so it makes four. A label on the page that is no date label costs one comparison per row instead of six, and a picture that is neither a label nor a typing box costs none. I test for `QLabel` first because `RowBox` never returns a label.

I considered a hash from widget to row and column, which would make each lookup constant. It would need state kept beside the rows and rebuilt whenever the rows are made, which is a new way to go stale in exchange for saving a few comparisons. Finding the row from the control's vertical position is also tempting, but hidden rows may keep old positions. Searching only the shown rows would be shorter still, but a box can lose the focus just as its row is hidden, and it must probably still be recognised then.

The caret handling in `SpotOf` has some waste as well. It always reads the caret from the box and then throws the result away when `left_` already holds the one noted before the focus went. I choose between the two first, with the same condition, so the box is read only when its own caret is the one wanted. `CaretOf` also builds the selected text as a string just to take its size. `QLineEdit::selectionLength()` gives the same number directly, and 0 where nothing is selected, as the size of an empty string does.

`HoldsKeys` checks the ancestry inside `IsTypingBox` and then again itself whenever the control is not a typing box, which is the case for every button and the scroll bar. Checking it once and then looking at the focus policy answers for anything Tab can reach without a class lookup. `IsTypingBox` remains as the fallback for a typing box that Tab passes over. Since `IsTypingBox` is true only for a widget inside the window, the result is the same for every input, null included.

`BringPlaceIntoViewFor` counts the rows of the page at `both` even when `both` equals `top`. In that case assigning `top = both` changes nothing, whatever the count says, so the count is pointless, and counting has to work out how many rows fit on a page. This is the common case for Tab from a note whose next line is already in view. I ask for the count only when the neighbour would move the page, and the condition for accepting that move stays as it is.

The header needs nothing new. The helpers live in the unnamed namespace and use the window's public accessors, while `RowBox`, which is private to `TypingSpot`, is handed in as a lambda from the members that may call it. `AccountNameColumn` has to agree with case 2 of `RowBox`, so a reordering of the columns must change both. I accept that because the column numbers are already fixed by that switch.

The tests should pin results, not timings. Worth checking are a box in the first row, in the last row and on both sides of the selected row, each coming back to its own line and kind of box. The account name, the open date box, the scroll bar and a search box outside the page belong there too. For the caret I would cover a partial selection, no selection, and a box whose selection the toolkit drops as the focus leaves. For Tab and Shift+Tab, one case with the neighbour in view and one where the page has to move would confirm that the scroll value is unchanged.

@@ -19,6 +19,54 @@
 namespace {
 constexpr int RowColumns = 5;  // entry ID, account number, account name, amount, note
 constexpr int DateColumn = RowColumns;  // the date box, opened over its entry's header row
+constexpr int AccountNameColumn = 2;    // a combo box; the other boxes of a row are line edits
+
+// The row `isWanted` is true for, -1 where there is none. No two rows share a control, so the
+// order the rows are asked in decides the cost, never the answer: first the row selected last,
+// which the focus is on or near as a rule, then the rows on both sides of it, ever farther away.
+template <typename Test>
+int RowNearSelection(const TAcount& window, const Test& isWanted)
+{
+    const int rows = window.RowCount();
+    if (rows == 0) return -1;
+    const int start = std::clamp(window.CurrentRow(), 0, rows - 1);
+    for (int away = 0; away < rows; ++away) {
+        const int below = start + away;
+        const int above = start - away;
+        if (below < rows && isWanted(below)) return below;
+        if (away > 0 && above >= 0 && isWanted(above)) return above;
+    }
+    return -1;
+}
+
+// A typing box's row and its place among that row's boxes; -1 and -1 for any other widget.
+struct RowPlace {
+    int row = -1;
+    int column = -1;
+};
+
+// Where `box` stands among the rows, whose boxes `boxAt` gives by row and column. The scroll
+// bar, the buttons and the boxes outside the page are told by their parent or their class,
+// without a look at the rows.
+template <typename BoxAt>
+RowPlace PlaceAmongRows(const TAcount& window, const QWidget* box, const BoxAt& boxAt)
+{
+    if (window.RowCount() == 0 || box->parentWidget() != window.JournalID(0)->parentWidget()) return {};
+    const bool combo = qobject_cast<const QComboBox*>(box) != nullptr;
+    if (!combo && !qobject_cast<const QLineEdit*>(box)) return {};
+    const int first = combo ? AccountNameColumn : 0;
+    const int last = combo ? AccountNameColumn : RowColumns - 1;
+    RowPlace place;
+    place.row = RowNearSelection(window, [&](int row) {
+        for (int column = first; column <= last; ++column)
+            if (boxAt(row, column) == box) {
+                place.column = column;
+                return true;
+            }
+        return false;
+    });
+    return place;
+}
 
 }  // namespace
 
@@ -55,8 +103,9 @@
 
 bool TypingSpot::HoldsKeys(const QWidget* widget) const
 {
-    if (IsTypingBox(widget)) return true;
-    return widget && w_.isAncestorOf(widget) && (widget->focusPolicy() & Qt::TabFocus);
+    if (!widget || !w_.isAncestorOf(widget)) return false;
+    // The focus policy answers for all that Tab reaches; the class is asked for the rest.
+    return (widget->focusPolicy() & Qt::TabFocus) || IsTypingBox(widget);
 }
 
 QLineEdit* TypingSpot::EditOf(QWidget* box)
@@ -87,14 +136,12 @@
 {
     Spot spot;
     spot.box = box;
-    for (int r = 0; r < w_.RowCount() && spot.row < 0; ++r)
-        for (int c = 0; c < RowColumns; ++c)
-            if (RowBox(r, c) == box) {
-                spot.row = r;
-                spot.column = c;
-                spot.line = w_.ShownTop() + r;
-                break;
-            }
+    const RowPlace place = PlaceAmongRows(w_, box, [this](int row, int column) { return RowBox(row, column); });
+    if (place.row >= 0) {
+        spot.row = place.row;
+        spot.column = place.column;
+        spot.line = w_.ShownTop() + place.row;
+    }
     // The date box floats over the header of the entry it dates: its place is that entry's first
     // line, where it opens again once a command or the bar has closed it.
     if (spot.row < 0 && w_.Datetext()->isAncestorOf(box)) {
@@ -103,8 +150,9 @@
         spot.column = DateColumn;
     }
     if (const QLineEdit* edit = EditOf(box)) {
-        Caret caret = CaretOf(*edit);
-        if (box == left_.box && !box->hasFocus()) caret = left_.caret;
+        // The caret noted as the focus left the box stands for the box's own until it is back.
+        const bool noted = box == left_.box && !box->hasFocus();
+        const Caret caret = noted ? left_.caret : CaretOf(*edit);
         spot.text = caret.text;
         spot.caret = caret.caret;
         spot.selectionStart = caret.selectionStart;
@@ -191,7 +239,7 @@
 
 TypingSpot::Caret TypingSpot::CaretOf(const QLineEdit& edit)
 {
-    return {edit.text(), edit.cursorPosition(), edit.selectionStart(), static_cast<int>(edit.selectedText().size())};
+    return {edit.text(), edit.cursorPosition(), edit.selectionStart(), edit.selectionLength()};
 }
 
 bool TypingSpot::eventFilter(QObject* watched, QEvent* event)
@@ -390,12 +438,11 @@
     const QWidget* box = &widget;
     while (box && box->parentWidget() != page) box = box->isWindow() ? nullptr : box->parentWidget();
     if (!box) return false;
-    for (int row = 0; row < w_.RowCount(); ++row) {
-        if (box == w_.DateLabel(row)) return true;
-        for (int column = 0; column < RowColumns; ++column)
-            if (box == RowBox(row, column)) return true;
-    }
-    return false;
+    // No typing box is a label: a label is a row's date label or shows no place.
+    if (qobject_cast<const QLabel*>(box))
+        return RowNearSelection(w_, [&](int row) { return w_.DateLabel(row) == box; }) >= 0;
+    const auto boxAt = [this](int row, int column) { return RowBox(row, column); };
+    return PlaceAmongRows(w_, box, boxAt).row >= 0;
 }
 
 bool TypingSpot::HasPlace() const
@@ -450,7 +497,8 @@
     int top = TopShowingLine(kept_.line, scroll->Value());
     if (neighbour >= 0 && neighbour <= project_.LastLine) {
         const int both = TopShowingLine(neighbour, top);
-        if (kept_.line >= both && kept_.line < both + w_.ShownRowsFrom(both)) top = both;
+        // The rows are counted only where the neighbour would move the page.
+        if (both != top && kept_.line >= both && kept_.line < both + w_.ShownRowsFrom(both)) top = both;
     }
     scroll->SetValue(top);
 }
